The report from StackReport prints every stack down to its outermost host frame. Stacks that take the same path through the plug-in stay separate entries when only the host functions beneath it differ. One cause is then spread over several small counts, and the frames that matter sit above a tail of host frames.

For stacks that enter the plug-in, stop at the outermost frame belonging to the plug-in or our code, say that the host called it, and merge stacks equal up to there. Stacks that never enter either must still print whole. The four totals must not change.

The constructor turns each stack into frame names with describe, joins the kind and all the frames into a key, and counts equal keys under the stack's Origin. Two stacks therefore merge only if they agree in every frame, including those of the program that loaded the plug-in. Those outer frames say little about why the plug-in allocated or locked, yet they decide whether two entries become one.

Take pluginModule as "Demo.so" and two allocations. The first has the frames "qsp::load [Demo.so]", "process [Demo.so]", "runBlock [host]" and "main [host]"; the second has "runWarmUp [host]" in place of "runBlock [host]". Today the report holds two entries, each starting "OURS 1 x heap call" and followed by four frames. I want one entry, "OURS 2 x heap call", with the two "Demo.so" frames and then the line "... called by the host".

The place to stop is the outermost frame that belongs to the plug-in, not the first host frame met on the way out. A plug-in can call back into the host, and the host can call into the plug-in again, so host frames may lie between two plug-in frames. Those are part of the path to the call and have to stay. Searching from the outer end with reverse iterators finds the right frame directly, and the distance from it to rend() is the number of frames to print.

Belonging to the plug-in needs a little care. originOf marks a stack as Origin::ours as soon as a frame matches the ourCode expression, whatever module that frame is in. If I stopped purely on the module name, a matching frame outside the module could be cut off, and an entry would say OURS without showing why. So a frame counts for the cut if it either names the plug-in's module or matches our code. I move both tests into small functions that originOf also uses, so that the classification and the printed text cannot drift apart.

If no frame passes either test, originOf returns Origin::host, and the host frames are all the information there is. framesToPrint then returns the full size, so such an entry reads exactly as it does now. The same holds when the outermost recorded frame is itself in the plug-in, which may happen if the recording ran out of its 48 frames: nothing is cut, and no line about the host is added, because no host frame was recorded there. An empty list of frames also gives zero frames and no extra line.

I considered printing how many host frames were left out. That number would have to be part of the key, and two stacks differing only in host depth would then stay apart, which defeats the purpose. Keeping it beside the count would mean choosing between several values for one merged entry. A fixed line avoids both. The cost is that the report no longer tells which host function made the call for stacks that enter the plug-in; I accept that, since the plug-in's own entry point remains as the last named frame.

The classification itself still receives the complete list of frames, and the origin remains the first part of the map key. Each stack adds one to some entry, and each entry's count goes to the total for its origin, so ours, eventMutex, wrapper and host come out the same however many entries merge. Event mutex locks may merge more as well, but they are still added to their total and kept out of the text. The origins also keep their order in the report, because the enum is still compared first.

Two comments need to follow the code. The one in originOf refers to ourCode, which is now local to namesOurCode, so it should name the function instead. The one above the counting line explains what the key holds and should add that the host's outer frames are missing from it. The description at the top speaks of merging identical stacks, which is no longer quite right. Using std::find_if also calls for the algorithm header.

A test should pin down the merged pair above, including the total of two in ours. It should also cover a host frame between two plug-in frames, which must still be printed, and a stack with host frames only, which must print every frame without the extra line. Since describe works from recorded addresses, such cases probably need real recorded stacks, so checking the counts and the presence of the closing line is more robust than comparing the entire text.

@@ -1,11 +1,13 @@
 /*
- * Sorts recorded call stacks by who caused them, merges identical ones and builds a text report
- * with a count for each. Each stack is first turned into function names by describe; originOf then
- * classifies it from those names. A separate helper copies the demo instrument with its samples
- * into a folder.
+ * Sorts recorded call stacks by who caused them, merges equal ones and builds a text report with
+ * a count for each. Each stack is first turned into function names by describe; originOf then
+ * classifies it from those names. Stacks that enter the plug-in are compared and printed only as
+ * far out as the plug-in reaches, without the host frames that led there. A separate helper copies
+ * the demo instrument with its samples into a folder.
  */
 #include "StackReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,23 +26,45 @@
     host
 };
 
-Origin originOf (const CallStack& stack, const std::vector<std::string>& frames, const std::string& pluginModule)
+// With inlining a frame may name several functions; ours anywhere counts.
+bool namesOurCode (const std::string& frame)
 {
     static const std::regex ourCode ("(^|  )(non-virtual thunk to )?(CQSP|CEditorLink|CMeterLevels|MInstrument|MVoice|"
                                      "MDSVoice|MEffectRack|MGroup|MSample|MLFO|MEngineThreads|qsp::)");
+    return std::regex_search (frame, ourCode);
+}
+
+bool isInModule (const std::string& frame, const std::string& pluginModule)
+{
+    return frame.find ("[" + pluginModule + "]") != std::string::npos;
+}
+
+// The number of frames to print, counted from the innermost: up to and including the outermost
+// one in the plug-in or in our code. Host frames between two of those stay, as they are part of
+// the way to the call. A stack with no such frame is printed whole.
+std::size_t framesToPrint (const std::vector<std::string>& frames, const std::string& pluginModule)
+{
+    const auto outermost = std::find_if (frames.rbegin(), frames.rend(), [&pluginModule] (const std::string& frame)
+    {
+        return isInModule (frame, pluginModule) || namesOurCode (frame);
+    });
+    return outermost == frames.rend() ? frames.size() : (std::size_t) (frames.rend() - outermost);
+}
+
+Origin originOf (const CallStack& stack, const std::vector<std::string>& frames, const std::string& pluginModule)
+{
     bool inPlugin = false;
-    // With inlining a frame may name several functions; ours anywhere counts.
     for (const auto& frame : frames)
     {
-        // Tested before ourCode, which matches these MInstrument functions too. Frames run from
+        // Tested before namesOurCode, which matches these MInstrument functions too. Frames run from
         // the innermost outwards, so one of our functions further in still makes the stack ours.
         if (stack.kind == CallStack::Kind::lock
             && (frame.find ("MInstrument::addEvent") != std::string::npos
                 || frame.find ("MInstrument::drainQueues") != std::string::npos))
             return Origin::eventMutex;
-        if (std::regex_search (frame, ourCode))
+        if (namesOurCode (frame))
             return Origin::ours;
-        inPlugin = inPlugin || frame.find ("[" + pluginModule + "]") != std::string::npos;
+        inPlugin = inPlugin || isInModule (frame, pluginModule);
     }
     return inPlugin ? Origin::wrapper : Origin::host;
 }
@@ -54,11 +78,16 @@
     for (const auto& stack : stacks)
     {
         const auto frames = describe (stack);
+        const auto printed = framesToPrint (frames, pluginModule);
         std::string key = kinds[(int) stack.kind];
-        for (const auto& frame : frames)
-            key += "\n      " + frame;
-        // The key holds names, not addresses, so two call sites in the same functions merge. Three
-        // equal frees of ours print as "OURS 3 x free" and their frames.
+        for (std::size_t i = 0; i < printed; ++i)
+            key += "\n      " + frames[i];
+        // Without a number of frames, which would keep stacks of different host depth apart.
+        if (printed < frames.size())
+            key += "\n      ... called by the host";
+        // The key holds names, not addresses, so two call sites in the same functions merge, and so
+        // do stacks that differ only in the host frames left out above. Three equal frees of ours
+        // print as "OURS 3 x free" and their frames.
         ++distinct[{ originOf (stack, frames, pluginModule), key }];
     }
     for (const auto& [where, count] : distinct)
